The gift grid's scrollable area goes wrong when the list is refilled or resized. Switching to a category that yields no gifts leaves the previous category's height behind, so the user can scroll through empty space. Resizing the list does not refit the grid to the new height, and it throws the cells back to the top while the scroll bar still shows the old position. We want the scrollable height to match the current gifts and list height after a refill or a resize. A refill should start at the top, and a resize should keep the user's place where possible.

The content widget has a fixed size, and the scroll area derives its scroll range from that size. Today the size is computed in AddItem, right after the new cell is appended: the rows are rounded up, and the height is the larger of the rows' height and the area's own height. That is correct at the moment a cell is added. The two other events that change the inputs, clearing the cells and resizing the area, do not recompute it.

The refill is the first case. FillCategory deletes the buttons and clears items, but clearing leaves the content's size alone. If the new category brings at least one gift, AddItem soon sets a correct height. If it brings none, the old height stays. An unknown category name is an input the program already exercises, since a test passes "no such category", and a category whose gifts are all left out should end the same way.

Take 4 columns, 64x60 cells and an area 200 high. A category of 40 gifts makes 10 rows, so the content is 700 high and the vertical range is 500. After a refill that adds nothing, the content is still 700 high, and the user can scroll through 500 pixels of blank background. With the size fitted as soon as items is empty, the row count is 0, the height becomes the area's 200, and there is nothing to scroll.

The second case is resizeEvent, which calls the base class and then moves the content to (0, 0). It never looks at the height again, although the height was computed from whatever this->height() was when the last cell was added. A list that is filled before its layout has given it a final size therefore keeps a minimum height taken from the wrong moment. For example, 5 gifts added while the area is 480 high give a content height of 480, because their 2 rows need only 140. If the area then becomes 200 high, the content stays at 480 and offers 280 pixels of empty scrolling. Recomputed on resize, the height is the larger of 140 and 200, which is 200.

The move to (0, 0) is a separate fault in the same function. QScrollArea::resizeEvent already positions the widget according to the scroll bars, so the extra move contradicts them. With the 40 gifts above, a vertical value of 300 and the area growing from 200 to 250, the base class leaves the content at y -300 and the move then puts it at y 0, while the bar still reads 300. The next scroll step makes the cells jump back to about where they were. Without the move, the content stays at -300, which is still valid because the new maximum is 450.

I considered keeping the jump and setting the vertical bar to 0 on resize, so that the two agree. That would be consistent, but it loses the user's place for no benefit, and a scroll bar that appears or disappears also resizes the viewport and so probably reaches this handler as well. Letting the base class do its work is simpler. The old move also undid any sideways offset, and the horizontal bar is always hidden, so I keep that part by setting the horizontal bar's value to 0.

The order inside resizeEvent matters. The content has to be fitted before the base class runs, so that the range is worked out from the new height and not the old one. Fitting can itself change whether the vertical bar is needed, which may resize the viewport and enter the handler again. That settles at once, because the computed size depends on the area's height and the number of cells, not on the viewport's width, so the nested call asks for the size the content already has.

On a refill I also set the vertical bar to 0 explicitly. While the list is visible, shrinking the content normally clamps the value to 0 anyway. While it is hidden, Qt defers the content's resize event, so the bar can keep an old value through the whole refill, and the new category then opens part of the way down. An explicit reset does not depend on visibility.

Three places now need the same arithmetic, so it belongs in one function. The class declaration is in the header, and this does not justify a new member there, so a file-local function that takes the cell count, the columns, the cell size and the area height is enough. It keeps the existing formula, including the width of columns times cell width plus 10, so the size AddItem sets for a given area is the same as before. A count of 0 gives 0 rows for any positive column count, so the empty grid needs no special branch.

Callers keep the same signatures, and the cells keep their geometry and order. What they can notice is the content's height after an empty refill or a resize, the top position after a refill, and the scroll position that now survives a resize. When the area grows so much that the old value exceeds the new range, the bar clamps it, and the content follows the bar.

A test should fill a shown list with enough gifts to scroll, move the bar down, refill with an unknown category, and expect a content height equal to the list's height and a bar value and maximum of 0. A second should resize a scrolled list and expect the content's y to be the negated bar value. A third should add 5 cells to a tall list, shrink it to 200, and expect a height of 200. Refilling a hidden list after scrolling it is worth covering too, because that path does not benefit from clamping.

@@ -1,7 +1,9 @@
 /*
  * Lays gift cells out row by row on a fixed-size content widget inside a scroll area. FillCategory
  * clears the grid and adds one cell per gift, AddItem places each cell after those already there,
- * and a click is passed on by gift id before the other cells are deselected.
+ * and a click is passed on by gift id before the other cells are deselected. The content is as high
+ * as its rows need and never lower than the area, so it is fitted again whenever the cells or the
+ * height of the area change.
  */
 #include "roomfeatures/titemlist.h"
 
@@ -16,6 +18,22 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// The size of the content for `count` cells in an area `areaHeight` high: wide enough for all
+// columns, and as high as the rows or the area, whichever is larger. Rounds up: 5 cells of 64x60
+// in 4 columns make 2 rows, 140 high. Without cells there are no rows, which leaves the height of
+// the area and so nothing to scroll.
+QSize GridSize(int count, int columns, const QSize& cell, int areaHeight)
+{
+    const int rows = (count + columns - 1) / columns;
+    const int width = columns * (cell.width() + 10);
+    const int height = qMax(rows * (cell.height() + 10), areaHeight);
+    return QSize(width, height);
+}
+
+} // namespace
 
 TItemList::TItemList(QWidget* parent, int listMode, int columnCount)
     : QScrollArea(parent), columns(columnCount > 0 ? columnCount : 4), mode(listMode)
@@ -33,6 +51,11 @@
     for (const Item& item : qAsConst(items))
         delete item.button;
     items.clear();
+    // The height and the scroll position of the old cells go with them, also when the new category
+    // adds no cell. The bar is set by hand because a hidden area does not update its range yet.
+    content->setFixedSize(GridSize(0, columns, itemSize, height()));
+    verticalScrollBar()->setValue(0);
+
     std::map<std::string, std::vector<int>> categories;
     TDataWork* dfg = TDataWork::GetInstance();
     dfg->GetGiftTables(nullptr, &categories, nullptr);
@@ -78,12 +101,7 @@
     button->show();
     items.append({geometry, button});
 
-    // Rounds up: 5 cells in 4 columns make 2 rows, 140 high, or the height of the area if that is
-    // larger.
-    const int rows = (items.size() + columns - 1) / columns;
-    const int width = columns * (itemSize.width() + 10);
-    const int height = qMax(rows * (itemSize.height() + 10), this->height());
-    content->setFixedSize(width, height);
+    content->setFixedSize(GridSize(items.size(), columns, itemSize, height()));
 }
 
 void TItemList::OnCellClicked(QObject* sender, int id)
@@ -97,6 +115,10 @@
 
 void TItemList::resizeEvent(QResizeEvent* event)
 {
+    // Fitted first: the base class works out the scroll range from the size of the content, and
+    // then places the content where the scroll bars say.
+    content->setFixedSize(GridSize(items.size(), columns, itemSize, height()));
     QScrollArea::resizeEvent(event);
-    content->move(0, 0);
+    // The horizontal bar is never shown, so the grid must not stay shifted sideways.
+    horizontalScrollBar()->setValue(0);
 }
